The reward clock scenarios spell out the same steps several times. Both clock-jump tests assemble the script that collects the reward series, start the game just to read one state, and check the state count by hand. Both noon tests repeat the run that schedules the bonus, and the level list file is written in two places. The dates and expectations that set these tests apart are hard to pick out. Each of these steps should be stated once for the whole fixture, with the same scripts, moments and expected values as today.

The tests in this fixture differ mainly in the moments at which the game starts and in what they expect from the saved state. The present lines hide this behind repeated mechanics. In the two tests that move the clock back, the first line concatenates `kCollectSeries` with `"quit\n"`, the second runs `"wait 0.1\nstate\nquit\n"`, and the third asserts that exactly one state came back. Only after that do the checks on `rewardTimer` begin.

The constant `kCollectSeries` is itself part of the awkwardness. It is an unfinished script, so both users have to wrap it in `std::string` and append the `quit` command. Nothing in these lines uses the fragment without that ending. The useful unit is therefore the whole run, so I make it a `CollectSeries` method that takes the starting moment and passes the complete script to `Play`. The commands and waits stay in the same order, with `quit` at the end of the literal.

The second repeated step is reading one state shortly after a start. It occurs three times: twice in the test that sets the clock a day back and once in the test that begins in 2099. I give it the name `StateAtStart`, and it returns the JSON state itself instead of the whole `GameRun`. The callers then write `back["rewardTimer"]` where they now write `back.states[0]["rewardTimer"]`, and an index that can only be zero disappears from the checks.

The count check needs care when it moves. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns JSON. I use `EXPECT_EQ` for the count and then read the element with `at(0)`. A plain `states[0]` would be undefined behaviour on an empty vector, whereas `at` throws `std::out_of_range`. GoogleTest catches that by default and reports it as a failure of the test.

An alternative is a `void` method with an output parameter, which could keep the fatal assertion. However, a fatal failure in a called method does not stop the calling test, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That would put back a line of ceremony at every use. The method with a return value is shorter to call, and the combination of `EXPECT_EQ` and `at(0)` still stops the test when there is nothing to read.

The behaviour in a broken run is almost the same as now. With no state at all, the present test stops at the assertion and prints `back.out` or `later.out`; afterwards the count failure prints the same output and the exception ends the test. With two states, the present test stops at once, while the new form records the failure and goes on to check the first state. Both forms fail in both cases, so no check becomes weaker.

Take the start at `2026-06-01T09:00:00` after a series collected on 2 June. Today the run yields one state, the count assertion passes, and `back.states[0]["rewardTimer"]["left"]` must lie within 2.0 of 10800.0. In the new form `StateAtStart("2026-06-01T09:00:00")` plays the identical script at the identical moment, and the value must lie in the same range. The message `"not 27 hours"` stays on that check, because it explains which wrong answer the test guards against.

The later start at `2026-06-01T12:00:30` works the same way. Today `later.states[0]["rewardTimer"]["completed"]` has to be `true`, and afterwards `later["rewardTimer"]["completed"]` has to be `true`. I leave the order of the starts alone. The comments in this test describe a countdown that the start at 09:00 shortens, so the start at 12:00:30 depends on the earlier one having run on the same save folder.

Both tests also read the remaining time through `["rewardTimer"]["left"].get<double>()`. I put that expression into a small static method, `SecondsLeft`, so that the name also gives the unit. The comparison stays in the tests as `EXPECT_NEAR` with 10800.0 and 2.0. Moving the whole comparison into the fixture would save little, and a failure would then point at a shared line rather than at the scenario that broke.

The two noon tests share their first run: a start at `2026-06-01T11:00:00` that waits half a second and quits. One of them explains this run in a comment and the other does not. `ScheduleNoonBonus` holds the run once and carries the explanation with it. I keep the moment fixed inside the method instead of making it a parameter, because both callers pass the same one and the day has to match the noon they are about to cross. The comment on the method names that day.

The level list is written through the same path expression in `SetUp` and in the test with the two-second time challenge. `WriteLevels` takes the JSON text and owns the path. It uses `data`, so `SetUp` must call it only after `data` has been assigned, and the replaced line already stands after that assignment. The time challenge test must still call it before `ScheduleNoonBonus`, so that its first run also sees the time level. Each call opens the file afresh with `std::ofstream`, which truncates it, so the second list replaces the first as it does now.

This needs no new scenario, because the existing checks already pin down what matters: the countdown cut to 10800 seconds, its completion at 12:00:30, and the bomb count that the 2099 test carries forward to noon. What I have to verify by reading is that each script and each moment arrives at `Play` unchanged. I leave the scripts with several states in the tests that use them, because their commands belong to one scenario each and the checks after them depend on that order.

@@ -26,7 +26,7 @@
     {
         data = Support::CopyShippedData(game.workDir());
         std::ofstream(data / "LevelConfigs.json") << "[]";
-        std::ofstream(data / "LevelsData" / "LevelsData.json") << R"([{"moves": 5, "target": 500}])";
+        WriteLevels(R"([{"moves": 5, "target": 500}])");
     }
 
     // The runs of one test share the fixture's `game`, so what one run saves the next one finds.
@@ -40,9 +40,40 @@
         return run;
     }
 
-    static constexpr const char* kCollectSeries =
-        "wait 0.5\nads reward\nclick rewards\nwait 1\nclick collect 1\n"
-        "wait 2\nclick collect 2\nwait 2\nclick collect 3\nwait 2\n";
+    /** Replaces the level list with this JSON array; the runs after it play these levels. */
+    void WriteLevels(const std::string& levels)
+    {
+        std::ofstream(data / "LevelsData" / "LevelsData.json") << levels;
+    }
+
+    /** A run started at `now` that collects the whole reward series, so the countdown begins. */
+    void CollectSeries(const std::string& now)
+    {
+        Play("wait 0.5\nads reward\nclick rewards\nwait 1\nclick collect 1\n"
+             "wait 2\nclick collect 2\nwait 2\nclick collect 3\nwait 2\nquit\n",
+             now);
+    }
+
+    /** A first start at 11:00 on 1 June 2026, which schedules the daily bonus for that day's noon. */
+    void ScheduleNoonBonus()
+    {
+        Play("wait 0.5\nquit\n", "2026-06-01T11:00:00");
+    }
+
+    /** Starts the game at `now`, quits it again and returns the one state reported in between. */
+    nlohmann::json StateAtStart(const std::string& now)
+    {
+        const Support::GameRun run = Play("wait 0.1\nstate\nquit\n", now);
+        EXPECT_EQ(run.states.size(), 1u) << run.out;
+        // Without a state `at` throws, which ends the test as a failure.
+        return run.states.at(0);
+    }
+
+    /** The seconds that the reward countdown still has to run in this state. */
+    static double SecondsLeft(const nlohmann::json& state)
+    {
+        return state["rewardTimer"]["left"].get<double>();
+    }
 
     Support::GameProcess game;
     std::filesystem::path data;
@@ -52,27 +83,24 @@
 {
     // The series ends shortly after 09:00 on 2 June, so its three hours run to about 12:00 that
     // day. Seen from 09:00 on 1 June that is 27 hours, which must be cut to 10800 seconds.
-    Play(std::string(kCollectSeries) + "quit\n", "2026-06-02T09:00:00");
-    const auto back = Play("wait 0.1\nstate\nquit\n", "2026-06-01T09:00:00");
-    ASSERT_EQ(back.states.size(), 1u) << back.out;
-    EXPECT_EQ(back.states[0]["rewardTimer"]["completed"], false);
-    EXPECT_NEAR(back.states[0]["rewardTimer"]["left"].get<double>(), 10800.0, 2.0) << "not 27 hours";
+    CollectSeries("2026-06-02T09:00:00");
+    const auto back = StateAtStart("2026-06-01T09:00:00");
+    EXPECT_EQ(back["rewardTimer"]["completed"], false);
+    EXPECT_NEAR(SecondsLeft(back), 10800.0, 2.0) << "not 27 hours";
 
     // From there the countdown runs by the wall clock again: three hours later the series is back.
-    const auto later = Play("wait 0.1\nstate\nquit\n", "2026-06-01T12:00:30");
-    ASSERT_EQ(later.states.size(), 1u) << later.out;
+    const auto later = StateAtStart("2026-06-01T12:00:30");
     // The shortened countdown runs from 09:00:00 to about 12:00:00, so a start at 12:00:30 is just
     // past its end.
-    EXPECT_EQ(later.states[0]["rewardTimer"]["completed"], true);
+    EXPECT_EQ(later["rewardTimer"]["completed"], true);
 }
 
 TEST_F(RewardClockScenario, AClockOnceSetTo2099LeavesNeitherCountdownNorDailyBonusStuck)
 {
-    Play(std::string(kCollectSeries) + "quit\n", "2099-01-01T09:00:00");
-    const auto back = Play("wait 0.1\nstate\nquit\n", "2026-06-01T09:00:00");
-    ASSERT_EQ(back.states.size(), 1u) << back.out;
-    EXPECT_NEAR(back.states[0]["rewardTimer"]["left"].get<double>(), 10800.0, 2.0);
-    const int bombs = back.states[0]["bombs"].get<int>();
+    CollectSeries("2099-01-01T09:00:00");
+    const auto back = StateAtStart("2026-06-01T09:00:00");
+    EXPECT_NEAR(SecondsLeft(back), 10800.0, 2.0);
+    const int bombs = back["bombs"].get<int>();
 
     // The bonus once due at noon of 2099 is now due at today's noon.
     const auto noon = Play("wait 0.1\nstate\nwait 2\nstate\nquit\n", "2026-06-01T12:30:00");
@@ -84,8 +112,7 @@
 
 TEST_F(RewardClockScenario, APlayerWhoPlaysThroughNoonGetsTheBonusAtTheNextLevel)
 {
-    // The first start schedules today's noon.
-    Play("wait 0.5\nquit\n", "2026-06-01T11:00:00");
+    ScheduleNoonBonus();
     // The run starts at 11:59:00 and `clock 3600` takes it to about 12:59, past the scheduled
     // noon, while the level is still open. The first replay brings the popup, the second must not.
     const auto run = Play("wait 0.5\nstate\nclock 3600\nwait 1\nstate\nclick replay\nwait 0.1\nstate\n"
@@ -103,9 +130,8 @@
 TEST_F(RewardClockScenario, ALevelLostAfterNoonBringsTheBonusWithItsReplay)
 {
     // A two-second time challenge is lost whatever the board holds.
-    std::ofstream(data / "LevelsData" / "LevelsData.json")
-        << R"([{"type": "time", "time": 2, "target": 500}])";
-    Play("wait 0.5\nquit\n", "2026-06-01T11:00:00");
+    WriteLevels(R"([{"type": "time", "time": 2, "target": 500}])");
+    ScheduleNoonBonus();
     // `clock 120` moves 11:59 to about 12:01, so the bonus is due by the time the level is lost.
     // The lose popup comes first and the bonus popup follows it.
     const auto run = Play("wait 0.5\nstate\nclock 120\nwait 2\nstate\nwait 1\nstate\nwait 3\nstate\nquit\n",
